The trace tests never install a trace callback, although the trace-file writer depends on one. If delivery to it broke, these tests would still pass. Please cover it on the library's own ring: kept messages arrive in order with their number and text, messages refused by level or while tracing is disabled do not arrive, and nothing arrives once the callback is removed.

TraceSetCallback promises that the installed callback gets every newly kept record, and the trace-file writer is the user of that promise. The trace tests check what ends up in the ring and what TraceMessage returns, but they never install a callback. A ring can be perfectly correct while the callback gets nothing, gets a record twice, or gets messages that were refused. I want a test that observes delivery itself.

The callback has the same type as a walk callback, so reusing CollectSequence is tempting. That would be wrong, because CollectSequence writes through its third argument. The trace section of the context stores only the function pointer and no argument beside it, and TraceSetCallback accepts none either. The test therefore cannot pass its own vector in, and whatever arrives there is up to the library. I use a separate callback, CollectDelivered, which ignores that argument and appends to a vector at file scope. It copies the sequence number and the text instead of keeping the record pointer, because a record in a ring can be overwritten later. It also ignores the size argument: I expect it to equal the record's lSize, but the interface does not say so, and I do not want to pin down a guess.

The test sends five messages. "first 1" goes out at the normal level and "second" at eTraceLevelAlways, and both should be delivered. Between them come "too detailed" at eTraceLevelVerbose, which the normal level set by the fixture refuses, and "disabled", which is sent while TraceSetDisabled(TRUE) is in force. The last message, "after removal", follows TraceSetCallback(nullptr). It is kept in the ring but must not reach the callback. The vector should then hold exactly two entries, with the texts "first 1" and "second" in that order.

Suppose the library called the callback before it checked the level. Today no test would notice. With the new test the vector would also hold "too detailed", so its size would be 3 and the size check would fail. If the callback ran before the text was written, the size would still be 2, but the comparison with "first 1" would probably fail. That is why I compare texts as well as numbers.

The sequence numbers are compared with those in the positions that TraceMessage returns, not with literals, because the library's own ring is shared between tests and the next number depends on what ran before. The vector is cleared at the start, so a repeated run in the same process does not see old entries. The callback is removed before the first check, so the early return of a failing ASSERT_EQ cannot leave it installed for later tests. The size check has to be an ASSERT_EQ, since the lines after it index the vector.

@@ -56,6 +56,23 @@
 BooleanT FixTime(void *pRecord, long, void *)
 {
     static_cast<TraceMessageHeaderT *>(pRecord)->lTime = 3723; /* 01:02:03 UTC */
+    return TRUE;
+}
+
+/* What the installed trace callback was given. */
+struct DeliveredS {
+    long lSequenceNumber;
+    std::string strText;
+};
+std::vector<DeliveredS> gatDelivered;
+
+// TraceSetCallback takes no argument to hand on, so the records are collected at file scope. They
+// are copied, because the ring may overwrite them later.
+BooleanT CollectDelivered(void *pRecord, long, void *)
+{
+    auto *r = static_cast<TraceMessageHeaderT *>(pRecord);
+    const char *pText = reinterpret_cast<const char *>(r) + sizeof(TraceMessageHeaderT);
+    gatDelivered.push_back({r->lSequenceNumber, std::string(pText, TextLength(r))});
     return TRUE;
 }
 
@@ -160,6 +177,27 @@
     TraceSetDisabled(TRUE);
     EXPECT_EQ(TraceMessage("TESTMOD ", 1, 0, eTraceLevelAlways, "disabled").lPosition, -1);
     TraceSetDisabled(FALSE);
+}
+
+TEST_F(TraceTest, CallbackGetsOnlyKeptRecords)
+{
+    gatDelivered.clear();
+    TraceSetCallback(CollectDelivered);
+    TracePositionT tFirst = TraceMessage("TESTMOD ", 1, 0, eTraceLevelNormal, "first %d", 1);
+    TraceMessage("TESTMOD ", 1, 0, eTraceLevelVerbose, "too detailed");
+    TraceSetDisabled(TRUE);
+    TraceMessage("TESTMOD ", 1, 0, eTraceLevelAlways, "disabled");
+    TraceSetDisabled(FALSE);
+    TracePositionT tSecond = TraceMessage("TESTMOD ", 1, 0, eTraceLevelAlways, "second");
+    // Removed before the first check, so that a failure leaves no callback to later tests.
+    TraceSetCallback(nullptr);
+    TraceMessage("TESTMOD ", 1, 0, eTraceLevelAlways, "after removal");
+
+    ASSERT_EQ(gatDelivered.size(), 2u);
+    EXPECT_EQ(gatDelivered[0].lSequenceNumber, tFirst.lSequenceNumber);
+    EXPECT_EQ(gatDelivered[0].strText, "first 1");
+    EXPECT_EQ(gatDelivered[1].lSequenceNumber, tSecond.lSequenceNumber);
+    EXPECT_EQ(gatDelivered[1].strText, "second");
 }
 
 TEST_F(TraceTest, SubsystemIdsReplaceTheModule)
